Delete line and Insert line can be enabled on the highlighted line and still do nothing. When the part of the log before the line's number does not yield the lines above it, or when the line's operator lies beyond the end of the log, the command returns silently and the user cannot tell a refusal from a missed key. Show a message that names the refused operation and the reason. In addition, running out of memory while such an edit is being prepared must not leave the undo data half replaced: the data of the previous edit should stay intact.

Both commands prepare an edit through takeLineStart, which replays the log up to the cut and compares start.lines with the index of the edited line. If they differ, it returns false, and deleteLine and beginInsertLine simply return. deleteLine has a second silent exit, taken when end is greater than m_live.eventLog.size(). In all three cases the command has already passed isActionEnabled, so the user chose something the program offered and got no answer.

The refusals themselves are right. Cutting the log at a point that does not yield exactly the lines above would rebuild a different tape, and an end beyond the log would produce an invalid iterator for the copy of the remaining events. A consistent tape probably rarely reaches these exits, if ever. That makes the silence worse, because the one time it happens the user has no clue to what is wrong. I therefore keep the conditions as they are and only give each exit a voice.

For the channel I choose m_view.showMessage, which ControllerView describes as a message of the program's own. Throwing NumarillError is the alternative, since setNote does that for an invalid note. However, the header promises such an exception for setNote and says nothing of the kind for deleteLine or beginInsertLine, so a throw would put a new duty on callers such as runCommand. With showMessage, callers get a normal return as before, and a NullView ignores the call.

The message belongs in the two commands and not in takeLineStart, because only the command knows whether the user wanted to delete or to insert. takeLineStart keeps its bool result and its signature. Three fixed texts are enough: two for deletion, since it has two distinct causes, and one for insertion. Two of them speak of keys instead of events, because keys are what the user pressed. They do not quote a line number, since the line concerned is the highlighted one.

Take a deletion at index 2 where the events before the cut make just 1 line. Today start.lines is 1, the comparison with 2 fails, takeLineStart returns false and deleteLine ends without a sign. With the change the same comparison fails in the same way, but the user reads "Cannot delete this line: the keys before its number do not rebuild the lines above it". Insert line at the same place shows its own text and returns before CutLog runs, so insert mode does not start.

For the other cause, take a log of 7 events and a computed end of 8. The present condition is true because 8 is greater than 7, and the command returns silently. The new code makes the same comparison first and reports that the log ends before the line's operator. An end of exactly 7 is still accepted and gives an empty rest, as it does now, so a line whose operator is the last logged event is not refused by this check.

There is a related weakness in the order of the work. takeLineStart sets editLine and undoState before it calls m_tape.notesFrom(index), which builds a map and can throw std::bad_alloc. If the previous edit had editLine 5 and the new one starts at 2, such a failure leaves editLine at 2 beside the notes of the edit at 5. The cut-off events that Undo replays are probably still those of the older edit at that moment, so a later Undo would combine parts that do not belong together.

I fix this by collecting the notes into a local map first and then moving the state, the error text and the notes into m_live. A move of a TCalcState moves its string and copies plain numbers, and moves of std::string and std::map with the standard allocator do not allocate, so nothing after the first assignment can fail. start is a local copy that nobody reads afterwards, so moving from its state is safe.

deleteLine has the same ordering problem one level up: it copies the remaining events into rest after takeLineStart has replaced the undo data. I make that copy first, once end is known to lie within the log. The price is a wasted copy when takeLineStart then refuses, which does not matter on such a rare path. The contents of rest are the same, because takeLineStart does not touch eventLog. I do not claim protection against a memory failure from CutLog onwards, since the edit is under way by then.

A test should pin down that a refused deletion or insertion produces one message with the right text and leaves the tape, the log and the undo data equal to what they were. It should also check that an ordinary deletion and insertion produce no such message and that Undo still restores the tape with its notes. The refusals are hard to provoke through normal keys, so a test may need a deliberately inconsistent tape and log; whether the existing fixtures allow that still has to be checked.

@@ -9,6 +9,10 @@
 // back each cut line's note to the line at the same place (shifted by one
 // below a deleted or inserted line); a line the replay no longer makes loses
 // its note.
+//
+// A command that cannot start on the highlighted line says why (LineRefusal)
+// and changes nothing. What may fail while an edit is prepared comes before the
+// undo data is replaced, so that Undo never finds the parts of two edits mixed.
 #include <algorithm>
 
 #include "app/controller.h"
@@ -16,6 +20,25 @@
 #include "base/numarillerror.h"
 #include "engine/machine.h"
 #include "tape/tapenote.h"
+
+namespace {
+
+// What the user reads when Delete line or Insert line is enabled but cannot
+// start on the highlighted line.
+namespace LineRefusal {
+// The line's own event lies beyond the end of the event log.
+constexpr const char* DeletePastLog =
+    "Cannot delete this line: the tape's log ends before the line's operator";
+// The events before the line's number make more or fewer lines than stand above
+// it: a cut there would rebuild another tape.
+constexpr const char* DeleteNoStart =
+    "Cannot delete this line: the keys before its number do not rebuild the lines above it";
+constexpr const char* InsertNoStart =
+    "Cannot insert a line here: the keys before this line's number do not rebuild the lines "
+    "above it";
+}  // namespace LineRefusal
+
+}  // namespace
 
 void Controller::setNote(const std::string& text) {
   if (!isActionEnabled(ActionId::acTpNote)) return;
@@ -119,10 +142,13 @@
   LogPosition start = stateAfter(cutPoint);
   // The events before the cut must make exactly the lines above the edited one.
   if (start.lines != index) return false;
+  // Collecting the notes may run out of memory: the undo data must then still be
+  // the last edit's, whole. The moves after it cannot fail.
+  TapeNotes notes = m_tape.notesFrom(index);
   m_live.editLine = index;
-  m_live.undoState.Assign(start.state);
+  m_live.undoState = std::move(start.state);
   m_live.undoErrorText = std::move(start.lastErrorText);
-  m_live.undoNotes = m_tape.notesFrom(index);
+  m_live.undoNotes = std::move(notes);
   m_live.cutPoint = int(cutPoint);
   return true;
 }
@@ -135,9 +161,18 @@
   // operators right after the line's own event.
   std::size_t end = operatorRunEnd(std::size_t(std::int64_t(m_tape.line(index).EventIndex) + 1));
   while (end < m_live.eventLog.size() && CalcEvent::isBinaryOperator(m_live.eventLog[end])) ++end;
-  if (end > m_live.eventLog.size() || !takeLineStart(index, start)) return;
+  if (end > m_live.eventLog.size()) {
+    m_view.showMessage(LineRefusal::DeletePastLog);
+    return;
+  }
+  // Copied before takeLineStart replaces the undo data: a long tape's copy may
+  // run out of memory.
   const std::vector<TCalcEvent> rest(m_live.eventLog.begin() + std::ptrdiff_t(end),
                                      m_live.eventLog.end());
+  if (!takeLineStart(index, start)) {
+    m_view.showMessage(LineRefusal::DeleteNoStart);
+    return;
+  }
   CutLog(int(start));
   m_live.calcState.Assign(m_live.undoState);
   TrimTape();
@@ -157,7 +192,10 @@
 void Controller::beginInsertLine() {
   if (!isActionEnabled(ActionId::acTpInsLine)) return;
   const int index = *editableHighlightedLine();
-  if (!takeLineStart(index, numberStart(index))) return;
+  if (!takeLineStart(index, numberStart(index))) {
+    m_view.showMessage(LineRefusal::InsertNoStart);
+    return;
+  }
   CutLog(m_live.cutPoint);
   // The display waits for a new number: it shows the entry a clear entry starts,
   // which is logged only if the first key typed needs it (typeInsertedKey).
